The tool always renders Latin-1, and a font that lacks some of those letters cannot be used at all, because there is no way to leave them out. The error names only the first missing letter, so the rest stay unknown. Adding another alphabet means supplying its letters as UTF-8 text.

Please add `--codes LIST` to add characters and `--skip-codes LIST` to leave them out, where LIST holds comma-separated hexadecimal codes and ranges such as `20AC,0400-045F`. The space always stays. The missing-letter error should name every missing 16-bit letter in a form that `--skip-codes` accepts.

The command line can only add to the character set. `parseCommandLine` gathers text into `extra`, and its last step assigns `characterSet(extra)` to `cmd.options.codes`. `characterSet` starts from the printable Latin-1 letters whatever it is given, so a user has no means of asking for less than that.

That matters because `makeFont` is strict. In its loop over `codes`, a zero result from `FT_Get_Char_Index` goes straight to `fail`. A font that lacks a single Latin-1 letter therefore yields no page, even if the game never prints that letter. Strictness is a sensible default, since a silently absent letter is worse than an error, but the user needs a deliberate way to accept the gap.

The error itself also helps too little. The check sits inside the loop, so it stops at the first missing letter. Take a font without U+00B2, U+00B3 and U+00B9. Today the message ends with "has no letter U+00B2" and says nothing about the other two. If I only added a way to skip letters, that user would run the tool three times to discover three codes, so the message has to improve together with the option.

Adding letters has a smaller problem of the same kind. Extras arrive as UTF-8 through `--chars` or `--chars-file`, so a whole alphabet has to be typed out or put into a file. A range of codes says the same thing in a few characters, and it needs the same notation that skipping needs. One list format can serve both directions.

I considered making `makeFont` drop missing letters by itself. That would turn a typing mistake or a wrong font file into a page with holes, and the tests probably rely on the current error. I also considered a lenient switch, but it has the same weakness: nobody states which letters they accept losing. An explicit list keeps that decision on the command line. The subtraction can happen in `parseCommandLine`, after the set is built, so `characterSet` and the `Options` structure keep their present meaning.

The list format is hexadecimal codes separated by commas, each item being one code or an inclusive range with a dash. I accept an optional "U+" in front of a code, because `codeName` prints codes that way. This lets the error text be pasted back as it stands. `codeList` joins consecutive missing codes into ranges, so the example font now gives "has no letter U+00B2-U+00B3,U+00B9", and `--skip-codes U+00B2-U+00B3,U+00B9` removes exactly those three. I keep the singular "has no letter" for several codes as well, so a message for one missing letter reads exactly as before, and a longer one still starts with the lowest missing code.

To collect the missing letters, `makeFont` needs its own pass before the loop that loads glyphs. The order of errors deserves care here. The codes are ascending, so today a missing letter within 16 bits is reported before any code above 0xFFFF is reached. The new pass ignores codes above 0xFFFF and leaves them to the existing check in the main loop, which preserves that order. One order does change: a missing letter is now reported ahead of a loading or rendering failure in a lower code. I think that is better, because the font is rejected before any letter is rendered. After the pass, the zero-index check in the main loop can never fire, so it goes.

Parsing has to be strict, as the other numeric options are. `parseCode` strips the prefix and requires `std::from_chars` to consume the whole remainder, so an empty item, a stray space or a non-hex letter is refused. A trailing comma leaves an empty last item, and `20AC,` therefore fails instead of being quietly tolerated. A reversed range such as `045F-0400` fails too, because an empty range is almost certainly a mistake. The message quotes the faulty item rather than the whole list, which helps when the list is long.

The upper limit belongs in the parser rather than later. `characterSet` does refuse extras above 16 bits, but by then `--codes` would already have expanded its ranges into `extra`, and a range ending at FFFFFFFF would mean billions of entries. Checking `range.last` against 0xFFFF first keeps any expansion small, and it also means that the loop counter cannot wrap. Ranges that touch D800 to DFFF are refused as well, since surrogates are not characters and strict UTF-8 decoding rejects them too.

For `--codes 0400-045F`, the present code stops with "unknown option --codes". With the new branch, the range expands to 96 codes in `extra`, which then take the same route as decoded text. Because they pass through `characterSet`, duplicates, control characters and the byte-order mark get the same treatment as in the text options, and I need no second set of rules. A range that starts at 0000 is therefore harmless.

Skipped ranges stay as ranges and are applied once, after every option has been read. The position of `--skip-codes` on the command line consequently does not matter, and skipping wins over `--chars`, `--chars-file` and `--codes`. Skipping a code that is not in the set does nothing, so someone may name a broad block without checking each member. Both new options accumulate when repeated, like the existing character options, and the comment above `parseCommandLine` has to say so.

The space is the one exception. `Options` promises that the space is always added, so `--skip-codes 20` takes it out of `cmd.options.codes` and `makeFont` puts it back. I do not want to refuse a range that happens to include it, so the usage text says that the space is always kept. If a font lacks the space itself, the error still names U+0020, and skipping cannot help, which is right for a font that is meant to set text.

One matter outside this tool still has to be checked: how the engine behaves when a text uses a letter that its description lacks. That risk is taken by whoever passes `--skip-codes`, and a command line without the new options still yields `characterSet` of its extras. The tests already compare the plain command's codes with `characterSet({})`, and that comparison keeps holding because an empty list of skipped ranges removes nothing.

New tests should pin the parsing first: a single code, a range, the "U+" form, a repeated option, and a skip given before the option that adds the same letter. Bad lists should cover an empty item, a reversed range, a range past FFFF and one touching the surrogates. For `makeFont`, asking for several letters that the test font lacks should produce one message naming them all, with neighbours joined into a range. Passing that list back through `--skip-codes` should leave none of those codes in the command's set.

@@ -1,7 +1,8 @@
 /*
  * Renders chosen characters of an outline font with FreeType into one RGBA page and writes a
  * text-format description of that page. parseCommandLine turns the arguments into a Command whose
- * character set is Latin-1 plus any extras. makeFont checks the options and rasterises each
+ * character set is Latin-1 plus any extras, less any skipped codes. makeFont checks the options,
+ * makes sure the font has every letter and rasterises each
  * letter's fill and, when an outline width is set, its stroked border. It sizes each box around
  * the advance and the ink, shelf-packs the boxes tallest first into a power-of-two page and
  * composes fill over outline, with a fill-only page in the same boxes. describe writes the XML and
@@ -40,6 +41,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
   return buf;
+}
+
+// Joins ascending codes into the list form that --codes and --skip-codes read, with neighbours as
+// ranges: B2, B3 and B9 give "U+00B2-U+00B3,U+00B9".
+std::string codeList(const std::vector<char32_t>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!out.empty()) out += ',';
+    out += codeName(codes[first]);
+    if (i > first) out += "-" + codeName(codes[i]);
+  }
+  return out;
 }
 
 // Any nonzero FreeType error becomes a message naming the step and the error number.
@@ -276,11 +291,16 @@
   const int marginLeft = -options.spacing / 2, marginRight = -options.spacing - marginLeft;
   std::vector<Shape> shapes;
   shapes.reserve(codes.size());
+  // All missing letters are named at once, so that one --skip-codes can leave them out. Codes beyond
+  // 16 bits are left to the check in the loop below.
+  std::vector<char32_t> missing;
+  for (char32_t code : codes)
+    if (code <= 0xFFFF && !FT_Get_Char_Index(face.get(), code)) missing.push_back(code);
+  if (!missing.empty()) fail("the font " + options.fontFile.string() + " has no letter " + codeList(missing));
   for (char32_t code : codes) {
     // The game's text holds 16-bit characters only.
     if (code > 0xFFFF) fail("letter " + codeName(code) + " is beyond 16 bits");
     const FT_UInt index = FT_Get_Char_Index(face.get(), code);
-    if (!index) fail("the font " + options.fontFile.string() + " has no letter " + codeName(code));
     // FT_LOAD_NO_BITMAP skips embedded bitmaps, so the glyph is loaded as an outline that can be
     // stroked.
     check(FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP), "loading a letter");
@@ -515,13 +535,51 @@
   return out.str();
 }
 
+// Both ends belong to the range; a single code has first equal to last.
+struct CodeRange { char32_t first = 0, last = 0; };
+
+// Reads one hexadecimal code, with or without "U+" in front; false when anything else is there.
+bool parseCode(std::string_view text, char32_t& code) {
+  if (text.substr(0, 2) == "U+") text.remove_prefix(2);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  code = value;
+  return true;
+}
+
+// Reads a comma-separated list of codes and ranges: "20AC,0400-045F" gives two ranges, the first
+// holding one code. Empty items and reversed ranges are errors.
+std::vector<CodeRange> parseCodeRanges(const std::string& option, std::string_view text) {
+  std::vector<CodeRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    CodeRange range;
+    const bool ok = parseCode(item.substr(0, dash), range.first) &&
+                    parseCode(dash == std::string_view::npos ? item : item.substr(dash + 1), range.last);
+    if (!ok || range.first > range.last)
+      fail("bad value for " + option + ": \"" + std::string(item) + "\" (want codes such as 20AC or 0400-045F)");
+    // Checked before anyone expands the range, which keeps the expansion small.
+    if (range.last > 0xFFFF) fail(option + ": " + codeName(range.last) + " is beyond 16 bits");
+    if (range.first <= 0xDFFF && range.last >= 0xD800)
+      fail(option + ": \"" + std::string(item) + "\" takes in surrogates, which are not characters");
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Every option takes the next argument as its value; a repeated option overrides the earlier one,
-// except that characters from --chars and --chars-file add up.
+// except that characters from --chars, --chars-file and --codes add up, as do those of --skip-codes.
+// Skipping wins over adding, whatever the order of the options.
 Command parseCommandLine(const std::vector<std::string>& args) {
   Command cmd;
   std::vector<char32_t> extra;
+  std::vector<CodeRange> skipped;
   bool haveFont = false, haveSize = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
@@ -556,6 +614,12 @@
     } else if (option == "--chars-file") {
       const auto codes = decodeUtf8(readText(value));
       extra.insert(extra.end(), codes.begin(), codes.end());
+    } else if (option == "--codes") {
+      for (const CodeRange& range : parseCodeRanges(option, value))
+        for (char32_t c = range.first; c <= range.last; ++c) extra.push_back(c);
+    } else if (option == "--skip-codes") {
+      const auto ranges = parseCodeRanges(option, value);
+      skipped.insert(skipped.end(), ranges.begin(), ranges.end());
     } else {
       fail("unknown option " + option);
     }
@@ -566,6 +630,11 @@
   if (cmd.page.empty()) fail("--page is required");
   // The character set is built once, after every option has been read.
   cmd.options.codes = characterSet(extra);
+  // A skipped space comes back in makeFont, which always adds it.
+  std::erase_if(cmd.options.codes, [&](char32_t c) {
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+  });
   return cmd;
 }
 
@@ -573,7 +642,10 @@
     "usage: qel_fontmaker --font FILE.ttf --size PIXELS --description OUT.fnt --page OUT.png\n"
     "         [--fill-page OUT.png] [--color AARRGGBB] [--outline PIXELS] [--outline-color AARRGGBB]\n"
     "         [--spacing PIXELS] [--padding PIXELS] [--chars UTF8] [--chars-file FILE]\n"
+    "         [--codes LIST] [--skip-codes LIST]\n"
     "Renders Latin-1 and the extra characters into one page and its font description.\n"
+    "--codes adds characters by code and --skip-codes leaves them out; the space is always kept.\n"
+    "LIST is hexadecimal codes and ranges separated by commas, such as 20AC,0400-045F.\n"
     "--fill-page also writes the letters without outline into the same boxes.\n"
     "--spacing is the (negative) letter spacing the font is drawn with; boxes widen to absorb it.\n";
 
